GetDefaultView on a host document always answers null, even while an XpcHostWindow shows that document, so a component cannot get from a page to its window. Setting a document on a window should make that window its default view until the window shows another document or is destroyed.

GetDefaultView stores nullptr in its out argument and returns NS_OK, whatever window the document sits in. DocumentCore keeps the tree, the address and the listeners, but nothing about a window, so there is nothing better to answer with. The header already promises more: its comment on SetDocument says that the window is the default view of a host document while it shows it. A component that starts from a document, for example to reach the script context, therefore gets stuck.

I put a window pointer in DocumentCore, because HTML and XML documents share that class. XpcHostWindow::SetDocument sets the pointer through CoreOf, and skips a document for which CoreOf gives null. The pointer must not be counted: the window already holds its document through document_, so a counted pointer back would be a cycle that frees neither. The price is that the window has to clear the pointer before it dies, so the destructor calls SetDocument(nullptr). Both bodies go after the unnamed namespace, where CoreOf can be called. It still has to be checked that no other source file defines these two members.

A document can be handed to a second window while the first still holds it. The latest window wins, and the first window clears the pointer only if it still points to itself. When the second window then leaves, the view is null, even if the first still holds the document; I accept that rather than keep a list of windows. Setting the same document again is safe, because the new reference is taken before the old one is released.

Take a window w and a parsed page after w.SetDocument(page). GetDefaultView gives nullptr today; with the change it gives w, with a reference that the caller must release. For a document that was never set on a window it gives nullptr both before and after. A test should pin down both cases, the null after the window is destroyed while the page lives on, and the handover between two windows.

@@ -50,6 +50,9 @@
   xmlDocPtr doc_;
   std::u16string url_;
   std::vector<Listener> listeners_;
+  // The window showing the document, or null. Not counted, since the window holds the document; the
+  // window clears it when it lets the document go.
+  nsIDOMWindow* window_ = nullptr;
 };
 
 nsresult AddListener(DocumentCore* core, const std::u16string& type, nsIDOMEventListener* listener,
@@ -90,7 +93,7 @@
     return NS_OK;
   }
   nsresult GetDefaultView(nsIDOMWindow** window) override {
-    *window = nullptr;
+    *window = XpcPtr<nsIDOMWindow>(core_->window_).Forget();
     return NS_OK;
   }
   nsresult GetXmlDocument(_xmlDoc** document) override {
@@ -211,6 +214,17 @@
 }
 
 }  // namespace
+
+// The document may outlive the window, so its pointer back must go first.
+XpcHostWindow::~XpcHostWindow() { SetDocument(nullptr); }
+
+void XpcHostWindow::SetDocument(nsIDOMDocument* document) {
+  // Another window may have taken over the old document; its claim stays.
+  DocumentCore* old_core = CoreOf(document_.get());
+  if (old_core != nullptr && old_core->window_ == this) old_core->window_ = nullptr;
+  document_ = XpcPtr<nsIDOMDocument>(document);
+  if (DocumentCore* core = CoreOf(document)) core->window_ = this;
+}
 
 XpcPtr<nsIDOMDocument> MakeXpcHostDocument(const std::string& text, const std::string& url,
                                            bool html) {
